The tests for the versioned scanner files check several rules on a single example each. The allowed-file checks use one platform with a cached catalogue version, Linux, and never change the cached numbers. The version comparison sees small numbers only, and nothing cleans up one platform directory on its own. Please extend the tests to cover reading built names back for file types 0 to 5, numbers beyond 32 bits, clean-up of one directory, local copies offered only as xml or gz, the files left after a failed copy, and verdicts per platform and after a cache change. Existing checks must stay.

These tests guard rules that decide which scanner files stay on disk, so a wrong answer either deletes a file the agent needs or leaves an outdated one behind. The existing checks are sound, but several of them sample a rule at one point. An implementation could pass them and still mix up platforms, file types or extensions. I want to add the neighbouring cases and change nothing about the program.

The clearest example is the allowed-file test. It caches 4.1 for Linux and 2 for the use configuration, then asks about names under "/Linux", under "/Mars", which has no row, and under the empty directory. Because Linux is the one platform with a cached version there, a lookup that found the Linux row for any known platform would satisfy every expectation. The test's title says that the verdicts follow the cache, yet the cached numbers are set once and never move.

I therefore cache 3.2 for Solaris and 7.0 for r9/XS as well. Now catalog_3.2.zip must be allowed under "/Solaris" and refused under "/Linux", while catalog_4.1.zip must be allowed under "/Linux" and refused under "/Solaris". The present lines ask neither cross question. The new lines expect 1, 0, 1 and 0 for these four questions, so a mixed-up row shows at once. The ZQ700 directory gets a check too, because its catalogues are governed by the r9/XS version rather than by a platform of the same name.

With that many questions, a row of separate EXPECT_EQ calls gets hard to read, so I turn them into a table with the name, the directory, the verdict and a short reason. All the questions asked today remain in the table with their present answers. The reason is printed on failure together with the name and the directory, which keeps the explanation that the "/Mars" check already gives.

For configuration files, the present lines expect 2.0 to be allowed and 1.0 to be refused with 2 cached. A rule that keeps anything at or above the cached number would pass both. The header describes a removable file as one with a version that the cache no longer holds, so 3.0 has to be refused as well, and I add that row. Names without a version, such as catalog_files.txt and notes.txt, must be kept even inside "/Linux".

After the table, I move the cache to 5.0 for Linux and to 3 for the use configuration and ask again. Under the old numbers catalog_5.0.zip in "/Linux" gives 0 and catalog_4.1.zip gives 1; afterwards the answers must be 1 and 0. The Solaris answer for catalog_3.2.zip must stay 1, because its version was not touched. This is what actually shows that the verdict follows the cache rather than a value read once.

The clean-up test has the same weakness in its list of removed files. The list holds qor_hw_config_4.0.xml but no newer configuration, and ZQ700/catalog_7.1.zip but no ZQ700 file with an older major. I add qor_hw_config_6.0.xml and ZQ700/catalog_6.0.zip to the list. The loops below it already create every listed file, so the additions need no other set-up. The later check over the same list probably covers them as it stands, since it should run over the whole array.

cleanUpScannerDir also takes a subdirectory, and its contract limits the removal to what lies below scannerDir plus that text. I know of no check in these tests for a non-empty argument, so a version that ignored it would probably go unnoticed. The new test places outdated files in Solaris, in Linux and at the top level, cleans "/Solaris" and expects only the Solaris one to go. It then passes "" and expects the other two to go as well. That second step matters: without it, the survivors might simply be files that the clean-up would never select. The leading separator in "/Solaris" matches the form the allowed-file test uses.

The version comparison has a different gap. Its values are small, down to -1 and up to 99, although ZylVersion stores 64-bit integers. Take {4294967296, 0} against {1, 0}: compared in full the result is 1, but cut to 32 bits the first major becomes 0 and the result would be -1. None of the present inputs can tell these apart. I add that pair, the same value as a minor, a negative minor below 0, and a version made by makeZylVersion.

The names need a check that their two halves fit together. buildScannerFileBasename writes a name and tokenizeScannerFilename reads one, and if they disagree for some type, a file could be written under a name whose version is not recognised later. The present line next to this place pins only that type 6 is refused with 6. I walk types 0 to 5 with three versions, append ".gz", and expect the same version back. I do not want to write down the base names of types 2, 3 and 4 from a guess, so I check instead that the prefix followed by the version gives the built name again. The header calls the prefix and extension outputs optional, so the same loop also passes NULL for both.

For local copies, the neighbouring test offers a zip and an xml of the same version and expects the zip. That does not show what happens when no zip is there. The expected search order is zip, xml, gz, so xml must win over gz, and gz must be taken when it is alone. I check this for a hardware configuration and for a Solaris catalogue, and add a full hardware configuration offered as zip and gz. Each offered file holds its own extension as text, so the content proves which one was copied, and the other must be absent from the scanner directory.

I use a separate source directory, "/offer", for this instead of "/drop". Both would work if every test started from an empty root, but I would have to confirm that, and a separate name avoids the question. The versions 6.0, 7.0, 6.1 and 6.2 are also different from the 4.0 and 9.0 in the neighbouring test, so neither can satisfy or disturb the other.

The failure case currently checks the returned version 4.0 and the trace text when 9.0 is missing. Returning 4.0 is only useful while the 4.0 file is really there. I therefore also expect qor_hw_config_4.0.zip to hold "zip" still, and no 9.0 file under any of the three extensions. A half-finished copy that left an empty 9.0 file would be caught by this.

I considered adding checks for a fetch from the server and for the hash output, but those need a server on the other side, and the result of a local copy does not say what the hash receives. I also leave out versions of 0 in the cache, because what the clean-up does for a platform without a stored version would be a guess. Everything I expect rests on the header's contracts or on behaviour that the existing checks already establish.

@@ -70,6 +70,31 @@
   EXPECT_EQ(buildScannerFileBasename(base, 6, 1, 0), 6);
 }
 
+// The name that is built and the name that is read have to agree for each file type, or a file
+// could be written under a name whose version is not recognised later.
+TEST(ScannerNamesTest, BuiltNamesAreReadBackForEachType) {
+  const ZylVersion versions[] = {{3, 2}, {12, 0}, {1, 10}};
+  for (int type = 0; type <= 5; ++type) {
+    for (const ZylVersion &version : versions) {
+      char base[kScannerBaseNameSize] = "";
+      ASSERT_EQ(buildScannerFileBasename(base, type, version.major, version.minor), 0) << type;
+      std::string name = std::string(base) + ".gz";
+      SCOPED_TRACE(name);
+      char prefix[kScannerBaseNameSize] = "", extension[kScannerExtensionSize] = "";
+      ZylVersion v{-1, -1};
+      ASSERT_EQ(tokenizeScannerFilename(name.c_str(), prefix, &v, extension), 1);
+      EXPECT_EQ(cmpZylVersion(v, version), 0);
+      EXPECT_STREQ(extension, ".gz");
+      // The prefix ends where the version begins, so the two give the built name again.
+      EXPECT_EQ(prefix + std::to_string(v.major) + "." + std::to_string(v.minor), base);
+      // A caller that needs only the version may leave out both texts.
+      ZylVersion alone{-1, -1};
+      EXPECT_EQ(tokenizeScannerFilename(name.c_str(), nullptr, &alone, nullptr), 1);
+      EXPECT_EQ(cmpZylVersion(alone, version), 0);
+    }
+  }
+}
+
 TEST(ScannerNamesTest, VersionsCompareMajorThenMinorSigned) {
   // The parts compare as numbers, not as text: 10 is above 9, and major 3 beats major 2 even
   // against minor 99.
@@ -78,6 +103,11 @@
   EXPECT_EQ(cmpZylVersion({2, 99}, {3, 0}), -1);
   EXPECT_EQ(cmpZylVersion({-1, 0}, {0, 0}), -1);
   EXPECT_EQ(cmpZylVersion({4, 4}, {4, 4}), 0);
+  EXPECT_EQ(cmpZylVersion({0, -1}, {0, 0}), -1);
+  EXPECT_EQ(cmpZylVersion(makeZylVersion(3, -2), {3, -2}), 0);
+  // 4294967296 is 2 to the power of 32: cut to 32 bits it would read as 0 and compare below 1.
+  EXPECT_EQ(cmpZylVersion({4294967296, 0}, {1, 0}), 1);
+  EXPECT_EQ(cmpZylVersion({3, 1}, {3, 4294967296}), -1);
   // The literal ends in two slashes and two backslashes, and all four are stripped. The change is
   // made in place, so this has to be a writable array rather than a pointer to a literal.
   char path[] = "/srv/dir//\\\\";
@@ -111,7 +141,8 @@
                         "catalog_files.txt",       "qor_hw_output.gz",
                         "Solaris/notes.txt",       "Other/catalog_1.0.zip"};
   const char *removed[] = {"Solaris/catalog_3.3.zip", "Solaris/catalog_2.9.zip",
-                           "ZQ700/catalog_7.1.zip", "qor_hw_config_4.0.xml"};
+                           "ZQ700/catalog_7.1.zip",   "ZQ700/catalog_6.0.zip",
+                           "qor_hw_config_4.0.xml",   "qor_hw_config_6.0.xml"};
   for (const char *f : kept) file(f);
   for (const char *f : removed) file(f);
   // The link has a catalogue name with major 1, so the clean-up selects it. Its target lies
@@ -125,6 +156,24 @@
   EXPECT_FALSE(exists(dir_ + "/Solaris/catalog_1.0.zip")) << "the link goes";
   EXPECT_EQ(readFile(outside), "target") << "its target stays";
   EXPECT_TRUE(world_.trace().saw("%s removed."));
+}
+
+TEST_F(ScannerFilesTest, CleanUpOfOneDirectoryLeavesTheOthers) {
+  world_.catalogVersion("Solaris", 3, 2);
+  world_.catalogVersion("Linux", 4, 1);
+  ASSERT_EQ(setAgentCacheIntValue(HW_SCAN_CONFIG_VERSION_ID, 5), 0);
+  const std::string current = file("Solaris/catalog_3.2.zip");
+  const std::string outdated = file("Solaris/catalog_2.9.zip");
+  // Outdated as well, but not below the directory that is cleaned first.
+  const std::string elsewhere[] = {file("Linux/catalog_5.0.zip"), file("qor_hw_config_4.0.xml")};
+  cleanUpScannerDir("/Solaris");
+  EXPECT_FALSE(exists(outdated));
+  EXPECT_TRUE(exists(current));
+  for (const std::string &path : elsewhere) EXPECT_TRUE(exists(path)) << path;
+  // The whole directory's clean-up selects them, so it was the argument that spared them above.
+  cleanUpScannerDir("");
+  for (const std::string &path : elsewhere) EXPECT_FALSE(exists(path)) << path;
+  EXPECT_TRUE(exists(current));
 }
 
 TEST_F(ScannerFilesTest, APresentVersionIsFoundByItsExactVersion) {
@@ -151,6 +200,37 @@
   EXPECT_EQ(cmpZylVersion(got, {0, 0}), 0);
 }
 
+TEST_F(ScannerFilesTest, LocalCopyFallsBackToXmlThenGz) {
+  std::string local = root() + "/offer";
+  struct Case {
+    int fileType;
+    const char *platform;
+    const char *base;
+    ZylVersion announced;
+    const char *offered[2];
+    const char *taken;
+  } cases[] = {
+      {0, "", "qor_hw_config_6.0", {6, 0}, {".xml", ".gz"}, ".xml"},
+      {0, "", "qor_hw_config_7.0", {7, 0}, {".gz", nullptr}, ".gz"},
+      {1, "", "qor_fullhw_config_6.0", {6, 0}, {".zip", ".gz"}, ".zip"},
+      {5, "Solaris", "Solaris/catalog_6.1", {6, 1}, {".xml", ".gz"}, ".xml"},
+      {5, "Solaris", "Solaris/catalog_6.2", {6, 2}, {".gz", nullptr}, ".gz"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.base);
+    // Each file holds its own extension, so the copy's content tells which one was taken.
+    for (const char *extension : c.offered)
+      if (extension != nullptr) writeFile(local + "/" + c.base + extension, extension);
+    ZylVersion got =
+        updateScannerFileLocal(c.fileType, local.c_str(), c.platform, {1, 0}, c.announced);
+    EXPECT_EQ(cmpZylVersion(got, c.announced), 0);
+    EXPECT_EQ(readFile(dir_ + "/" + c.base + c.taken), c.taken);
+    for (const char *extension : c.offered)
+      if (extension != nullptr && std::string(extension) != c.taken)
+        EXPECT_FALSE(exists(dir_ + "/" + c.base + extension)) << extension;
+  }
+}
+
 TEST_F(ScannerFilesTest, LocalCopyTakesZipFirstAndKeepsTheCachedVersionOnFailure) {
   std::string local = root() + "/drop";
   writeFile(local + "/qor_hw_config_4.0.zip", "zip");
@@ -167,6 +247,10 @@
   EXPECT_EQ(cmpZylVersion(got, {4, 0}), 0);
   EXPECT_TRUE(world_.trace().traced("File of type 0 not found in " + local +
                                     ". Supported extensions: zip xml gz"));
+  // The file of the version that came back is still whole, and no part of a 9.0 file is left.
+  EXPECT_EQ(readFile(dir_ + "/qor_hw_config_4.0.zip"), "zip");
+  for (const char *extension : {".zip", ".xml", ".gz"})
+    EXPECT_FALSE(exists(dir_ + "/qor_hw_config_9.0" + extension)) << extension;
   // r9/XS keeps its catalogues in ZQ700.
   writeFile(local + "/ZQ700/catalog_2.0.gz", "zq");
   got = updateScannerFile(5, local.c_str(), "r9/XS", 0, {1, 0}, {2, 0}, nullptr);
@@ -177,19 +261,44 @@
 TEST_F(ScannerFilesTest, AllowedFilesFollowTheCache) {
   world_.catalogVersion("Linux", 4, 1);
   ASSERT_EQ(setAgentCacheIntValue(USE_SIGNATURES_VERSION_ID, 2), 0);
+  world_.catalogVersion("Solaris", 3, 2);
+  world_.catalogVersion("r9/XS", 7, 0);
   // The directory is passed relative to the scanner directory with its leading separator, and the
   // row is looked up by the platform name in it.
-  EXPECT_EQ(isScannerFileAllowed("catalog_4.1.zip", "/Linux"), 1);
-  EXPECT_EQ(isScannerFileAllowed("catalog_4.0.zip", "/Linux"), 1);
-  // Against the cached 4.1 this fails on the minor, and 5.0 below fails on the major.
-  EXPECT_EQ(isScannerFileAllowed("catalog_4.2.zip", "/Linux"), 0);
-  EXPECT_EQ(isScannerFileAllowed("catalog_5.0.zip", "/Linux"), 0);
-  EXPECT_EQ(isScannerFileAllowed("catalog_5.0.zip", "/Mars"), 1) << "no row: kept";
-  // Outside a platform directory there is no row to compare a catalogue with, so it is kept.
-  EXPECT_EQ(isScannerFileAllowed("catalog_5.0.zip", ""), 1);
-  EXPECT_EQ(isScannerFileAllowed("qor_use_config_2.0.xml", ""), 1);
-  EXPECT_EQ(isScannerFileAllowed("qor_use_config_1.0.xml", ""), 0);
-  EXPECT_EQ(isScannerFileAllowed("qor_use_config_2.0.xml", "/Linux"), 1);
+  struct Case {
+    const char *name;
+    const char *directory;
+    int allowed;
+    const char *why;
+  } cases[] = {
+      {"catalog_4.1.zip", "/Linux", 1, "the cached version"},
+      {"catalog_4.0.zip", "/Linux", 1, "an older minor"},
+      {"catalog_4.2.zip", "/Linux", 0, "a newer minor"},
+      {"catalog_5.0.zip", "/Linux", 0, "a newer major"},
+      {"catalog_3.2.zip", "/Linux", 0, "cached for Solaris only"},
+      {"catalog_3.2.zip", "/Solaris", 1, "the cached version"},
+      {"catalog_4.1.zip", "/Solaris", 0, "cached for Linux only"},
+      {"catalog_7.0.zip", "/ZQ700", 1, "the version of r9/XS"},
+      {"catalog_5.0.zip", "/Mars", 1, "no row: kept"},
+      {"catalog_5.0.zip", "", 1, "no platform directory, so no row: kept"},
+      {"qor_use_config_2.0.xml", "", 1, "the cached version"},
+      {"qor_use_config_1.0.xml", "", 0, "an older configuration"},
+      {"qor_use_config_3.0.xml", "", 0, "a newer configuration"},
+      {"qor_use_config_2.0.xml", "/Linux", 1, "the cached version in a platform directory"},
+      {"catalog_files.txt", "/Linux", 1, "no version in the name"},
+      {"notes.txt", "/Linux", 1, "no version in the name"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(isScannerFileAllowed(c.name, c.directory), c.allowed)
+        << c.directory << "/" << c.name << ": " << c.why;
+  // New cached numbers turn the verdicts round, and Solaris, whose numbers stay, keeps its own.
+  world_.catalogVersion("Linux", 5, 0);
+  ASSERT_EQ(setAgentCacheIntValue(USE_SIGNATURES_VERSION_ID, 3), 0);
+  EXPECT_EQ(isScannerFileAllowed("catalog_5.0.zip", "/Linux"), 1);
+  EXPECT_EQ(isScannerFileAllowed("catalog_4.1.zip", "/Linux"), 0);
+  EXPECT_EQ(isScannerFileAllowed("catalog_3.2.zip", "/Solaris"), 1);
+  EXPECT_EQ(isScannerFileAllowed("qor_use_config_3.0.xml", ""), 1);
+  EXPECT_EQ(isScannerFileAllowed("qor_use_config_2.0.xml", ""), 0);
 }
 
 }  // namespace
